The shift-photo-time dialog gives every translated text a fixed width. A translation longer than that width runs over the number box beside it or is cut off, and the user can not widen the dialog. The unit labels, rule buttons, group title and OK and Cancel captions should always get the room their current text needs, with neighbouring controls moving aside and the dialog growing to match. This must also hold when the texts are set again after the dialog is built. Where the texts already fit, the dialog should look as it does today.

The constructor places every control at fixed dialog-unit coordinates, and those coordinates are chosen before the final texts are known. The unit labels, the group box and the rule buttons are created with an empty wxString and placed at once. Only the last statement of the constructor, the call to ResetLocalizedResources, gives them their texts. No placement therefore depends on what a label says.

The unit row shows the problem best, because it has almost no slack. The days label starts at 54 and is 21 units wide, so it ends at 75, exactly where the hours box starts. The hours label starts at 94 with a width of 22 and ends at 116, one unit before the minutes box. The labels are plain wxStaticText controls without wxST_NO_AUTORESIZE, so SetLabel resizes each one to its text. A longer translation thus grows straight over the next box.

The font makes this easy to calculate. The dialog uses a fixed-pitch font, and a horizontal dialog unit is a quarter of the average character width, so one letter takes about 4 units. The hours label has room for five letters and not for six. The English word "hours" just fits, while a seven-letter word such as the German "Stunden" does not.

With "Stunden", the present code places the label at 94, and SetLabel then makes it about 28 units wide. It ends near 122, while the minutes box starts at 117, so about 5 units of label and box overlap. The buttons are tight as well: Cancel is 42 units wide, and a nine-letter caption such as "Abbrechen" needs about 36 for its letters alone, which leaves 3 units on each side for the border and padding. The dialog is created with wxDEFAULT_DIALOG_STYLE and no resize border, so the user has no way to make room.

The natural place for the layout is therefore the end of ResetLocalizedResources. At that point every control holds its current text and can be measured. The constructor already ends by calling this function, so a new dialog is covered, and any later call that changes the texts lays the dialog out again. The "+" and "-" buttons carry no translated text and sit at the left margin, so they can stay placed in the constructor.

Sizers are the obvious alternative, and wxWidgets offers them for exactly this purpose. I decide against them here. They would replace today's hand-set coordinates with sizer spacing, so the dialog would change in every language, including those where nothing is wrong. They would also leave i_Place, a private member declared in the header, without any use. Keeping the dialog-unit design as a minimum and growing from it fixes the long texts and leaves the short ones alone.

The rule for the unit row is a running shift. Each label gets the larger of its design width and its measured width, and the excess is added to the position of every later box and label. When nothing exceeds its design width the shift stays 0, and the row lands on today's coordinates, including its uneven gaps such as the 6 units between the seconds box and its label.

The right edge of the content is then the largest of several demands. These are 225 plus the shift, each rule button's end plus an inset of 4, the camera choice's end plus the same inset, the group title, and the two buttons side by side. The group box and the static line stretch to that edge. The camera choice starts where its rule button ends and fills the space up to the inset, never less than 127 units. OK and Cancel are aligned to the right edge with their gap of 2. With the edge at 225 this gives a group width of 222, the choice at 94 with width 127, OK at 144, Cancel at 183 and a client width of 228, which are all today's values.

Measuring needs some care. For the static texts and the radio buttons I use GetBestSize, because a radio button's best size includes its indicator. For the push buttons and the group box I measure the text and add 12 units. A push button's best size can include a platform minimum well above the 37 units of OK, and using it would widen the buttons even for short captions. ConvertPixelsToDialog rounds, so I add one unit to every measured width to avoid losing the last pixel of a letter.

Here is the German example under the new rule, with "Tage", "Stunden", "Minuten" and "Sekunden". "Tage" needs 17 of 21 units, so nothing moves. "Stunden" needs 29 against 22, so the minutes box moves by 7 from 117 to 124. "Minuten" needs 29 of 31 and adds nothing. "Sekunden" needs 33 against 32 and adds 1. If the rule texts fit, the right edge becomes 233 and the client width 236. "Abbrechen" needs 36 + 1 + 12 = 49 units, so Cancel starts at 184, and OK keeps its width of 37 and starts at 145.

With the English "days", "hours", "minutes" and "seconds", the needs are 17, 21, 29 and 29 against 21, 22, 31 and 32. The shift stays 0, and "Cancel" needs 24 + 13 = 37 of its 42 units. Exact pixel values vary a little between platforms, but any text within its design width leaves its control where it is now.

The window size needs one more step. ZvDialog_C keeps a dialog's place and size between runs, so a size saved under a language with short texts could probably be restored under one with longer texts and cut off the right side. Setting the minimum client size together with the client size should prevent that. The opposite case, a wide saved size with short texts, would at worst leave some empty space. Whether the base class restores the size of a dialog without a resize border at all still has to be checked.

Nothing else about the dialog has to change. The controls keep their ids, and they are still created in the same order, so the keyboard order and the stacking of the group box under its buttons are unaffected. ResetLocalizedResources now uses the OK and Cancel windows without testing for null, which is safe because the constructor creates both before it calls the function.

A test should build the dialog in English and compare the positions with the design values, since that is the promise for texts that fit. It should then set a long label on a language with longer units and check that no unit label's rectangle intersects the next box, that the rule button for the camera ends where the choice begins, and that Cancel lies inside the client area. Switching back to the short texts and calling ResetLocalizedResources again should return every control to its first position, which pins down that the layout starts from the design each time and does not accumulate shifts.

@@ -1,5 +1,7 @@
 // CShiftPhotoTimeDlg.cpp: the shift-photo-time dialog (CShiftPhotoTimeDlg.h).
 #include "app/photos/ui/CShiftPhotoTimeDlg.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -19,51 +21,57 @@
 // The label strings of the four boxes.
 constexpr uint32_t kUnitStrings[4] = {169, 170, 61188, 158};
 
+// The design of the dialog, in dialog units. Its widths are the least each control gets: a text
+// that needs more pushes its neighbours aside and widens the dialog.
+// The left edge of the outer controls, and the right edge while every text fits.
+constexpr int kLeft = 3, kRight = 225;
+// Box i sits at kBoxX[i] with width kBoxW[i], and its label at kLabelX[i]. For example, the days
+// box ends at 26 + 28 = 54, where its label starts.
+constexpr int kBoxX[4] = {26, 75, 117, 168}, kBoxW[4] = {28, 19, 19, 19};
+constexpr int kLabelX[4] = {54, 94, 137, 193}, kLabelW[4] = {21, 22, 31, 32};
+// The rule buttons inside the group box; the camera choice starts where the third one ends.
+constexpr int kRuleX = 11;
+constexpr int kRuleY[3] = {39, 52, 67}, kRuleW[3] = {157, 157, 83};
+constexpr int kCameraW = 127;
+// The room kept free between the group box's right edge and what lies inside it.
+constexpr int kGroupInset = 4;
+constexpr int kOkW = 37, kCancelW = 42, kButtonGap = 2;
+// What a push button or the group box needs beside its text, both sides together.
+constexpr int kCaptionPadding = 12;
+
 } // namespace
 
-// The dialog's title and its controls' strings come from WxString ids, and ResetLocalizedResources
-// sets them again.
+// The dialog's title and its controls' strings come from WxString ids. ResetLocalizedResources
+// sets them again and lays the controls out for them.
 CShiftPhotoTimeDlg::CShiftPhotoTimeDlg(wxWindow* parent)
   : ZvDialog_C(parent, "CShiftPhotoTimeDlg", WxString(117), wxDEFAULT_DIALOG_STYLE)
 {
   // The font is set before any ConvertDialogToPixels, because dialog units follow the window
   // font's character size, so every placement uses this font.
   SetFont(wxFont(10, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
-  SetClientSize(ConvertDialogToPixels(wxSize(228, 108)));
   // The group box first, so that the buttons inside it lie above it.
   m_group = new wxStaticBox(this, kIdGroup, wxString());
-  i_Place(m_group, 3, 27, 222, 56);
   // "+" and "-" are one exclusive pair; the rules are the next group.
   m_plus = new wxRadioButton(this, kIdPlus, "+", wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
   m_minus = new wxRadioButton(this, kIdMinus, "-");
   i_Place(m_plus, 3, 3, 23, 10);
   i_Place(m_minus, 3, 16, 23, 10);
-  // Box i sits at boxX[i] with width boxW[i], and its label at labelX[i]. For example, the days
-  // box ends at 26 + 28 = 54, where its label starts.
-  const int boxX[4] = {26, 75, 117, 168}, boxW[4] = {28, 19, 19, 19};
-  const int labelX[4] = {54, 94, 137, 193}, labelW[4] = {21, 22, 31, 32};
+  // The signs are the same in every language, so only these two are placed here.
   for (size_t i = 0; i < 4; ++i) {
     // The ids run kIdDays + i, so the boxes are days, hours, minutes and seconds in order. The
     // validator lets only digits be typed.
     m_boxes[i] = new wxTextCtrl(this, kIdDays + int(i), wxString(), wxDefaultPosition, wxDefaultSize, wxTE_RIGHT,
                                 wxTextValidator(wxFILTER_DIGITS));
-    i_Place(m_boxes[i], boxX[i], 10, boxW[i], 12);
     m_labels[i] = new wxStaticText(this, kIdDaysLabel + int(i), wxString());
-    i_Place(m_labels[i], labelX[i], 12, labelW[i], 8);
   }
   m_rules[0] = new wxRadioButton(this, kIdAll, wxString(), wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
   m_rules[1] = new wxRadioButton(this, kIdSelected, wxString());
   m_rules[2] = new wxRadioButton(this, kIdByCamera, wxString());
-  i_Place(m_rules[0], 11, 39, 157, 10);
-  i_Place(m_rules[1], 11, 52, 157, 10);
-  i_Place(m_rules[2], 11, 67, 83, 10);
   m_camera = new wxChoice(this, kIdCamera);
-  i_Place(m_camera, 94, 65, 127, 14);
-  i_Place(new wxStaticLine(this, kIdLine), 3, 87, 222, 1);
+  new wxStaticLine(this, kIdLine);
   auto* ok = new wxButton(this, wxID_OK, WxString(61195));
   ok->SetDefault();
-  i_Place(ok, 144, 91, 37, 14);
-  i_Place(new wxButton(this, wxID_CANCEL, WxString(61196)), 183, 91, 42, 14);
+  new wxButton(this, wxID_CANCEL, WxString(61196));
 
   // Each handler writes m_fields.forward, then sets both buttons from it, so the pair and the
   // fields agree.
@@ -78,6 +86,7 @@
   // The rule index captured by value matches the m_rules order: all, selected, by camera.
   for (int32_t rule = 0; rule < 3; ++rule)
     m_rules[size_t(rule)]->Bind(wxEVT_RADIOBUTTON, [this, rule](wxCommandEvent&) { i_SetRule(rule); });
+  // Last, because it measures and places the controls made above.
   ResetLocalizedResources();
 }
 
@@ -89,16 +98,62 @@
 
 void CShiftPhotoTimeDlg::ResetLocalizedResources()
 {
+  // All texts first: the layout below measures the controls with the texts they hold.
   SetTitle(WxString(117));
   for (size_t i = 0; i < 4; ++i)
     m_labels[i]->SetLabel(WxString(kUnitStrings[i]));
   m_group->SetLabel(WxString(368));
   for (size_t i = 0; i < 3; ++i)
     m_rules[i]->SetLabel(WxString(369 + uint32_t(i)));
-  if (auto* ok = FindWindow(wxID_OK))
-    ok->SetLabel(WxString(61195));
-  if (auto* cancel = FindWindow(wxID_CANCEL))
-    cancel->SetLabel(WxString(61196));
+  // The constructor makes both buttons before it calls this function.
+  wxWindow* const ok = FindWindow(wxID_OK);
+  wxWindow* const cancel = FindWindow(wxID_CANCEL);
+  ok->SetLabel(WxString(61195));
+  cancel->SetLabel(WxString(61196));
+
+  // The widths the texts need, in dialog units; one unit more, because the conversion rounds.
+  const auto bestWidth = [this](const wxWindow* control) {
+    return ConvertPixelsToDialog(control->GetBestSize()).x + 1;
+  };
+  // A push button's best size can have a platform minimum above the design, so its text counts.
+  const auto captionWidth = [this](const wxWindow* control) {
+    return ConvertPixelsToDialog(control->GetTextExtent(control->GetLabel())).x + 1 + kCaptionPadding;
+  };
+
+  // A unit label wider than its design moves every box and label after it to the right.
+  int shift = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    const int width = std::max(kLabelW[i], bestWidth(m_labels[i]));
+    i_Place(m_boxes[i], kBoxX[i] + shift, 10, kBoxW[i], 12);
+    i_Place(m_labels[i], kLabelX[i] + shift, 12, width, 8);
+    shift += width - kLabelW[i];
+  }
+  // The right edge is the farthest one that any row asks for.
+  int right = kRight + shift;
+  int ruleEnd = kRuleX;
+  for (size_t i = 0; i < 3; ++i) {
+    const int width = std::max(kRuleW[i], bestWidth(m_rules[i]));
+    i_Place(m_rules[i], kRuleX, kRuleY[i], width, 10);
+    ruleEnd = kRuleX + width;
+    right = std::max(right, ruleEnd + kGroupInset);
+  }
+  // After the loop ruleEnd is the end of "by camera", where the choice starts.
+  const int cameraX = ruleEnd;
+  const int okW = std::max(kOkW, captionWidth(ok));
+  const int cancelW = std::max(kCancelW, captionWidth(cancel));
+  right = std::max({right, cameraX + kCameraW + kGroupInset, kLeft + captionWidth(m_group),
+                    kLeft + okW + kButtonGap + cancelW});
+
+  // The group box, the choice and the line reach to the right edge; the buttons are aligned to it.
+  i_Place(m_group, kLeft, 27, right - kLeft, 56);
+  i_Place(m_camera, cameraX, 65, right - kGroupInset - cameraX, 14);
+  i_Place(FindWindow(kIdLine), kLeft, 87, right - kLeft, 1);
+  i_Place(ok, right - cancelW - kButtonGap - okW, 91, okW, 14);
+  i_Place(cancel, right - cancelW, 91, cancelW, 14);
+  // The minimum keeps a smaller saved size from cutting the controls off.
+  const wxSize client = ConvertDialogToPixels(wxSize(right + kLeft, 108));
+  SetMinClientSize(client);
+  SetClientSize(client);
 }
 
 bool CShiftPhotoTimeDlg::TransferDataToWindow()
